Several console tests pass even when the behaviour they describe is broken. In the lock test, the MIDI side sends any given stop the same message on every round, so no stop is both drawn and undrawn by MIDI, and nothing confirms that those messages act at all. The MAP check cannot tell a shown scope from an ordinary recall. The toggling piston, cancel and RES cases check that tabs are silent or restored without first confirming the opposite state. Make these cases able to fail when the console misbehaves, keeping the existing checks.

The clearest fault is in the worker loop of the lock test. It picks the stop with `i % 38` and the message with `i % 2`, and its comment says that it draws and undraws stops by MIDI. Since 38 is even, `i % 38` always has the same parity as `i`. Even items therefore only ever get controller 81, and odd items only ever get controller 80.

Item 1 shows this. It comes up at `i` equal to 1, 39 and 77, which are all odd, so it receives controller 80 each time and MIDI never draws it. Item 0 comes up at 0, 38 and 76 and receives 81 each time. The worker keeps repeating one state per stop, and half of the transitions that the test is meant to race against the pistons never come from MIDI.

The remedy is to let the pass over the items take part in the choice. With `pass` equal to `i / kSoloStops`, the stop is drawn when `item + pass` is even. Item 1 is then undrawn at `i` equal to 1, drawn at 39 and undrawn at 77. The 3000 iterations make 78 full passes and 36 further messages, so every one of the 38 items gets both messages many times.

I could instead change the item count to an odd number, which would break the parity link by accident. That would either leave out item 37 or bring in item 38, which is an Accompaniment stop and lies outside the scope of the Solo pistons. Keeping all 38 items and stating the alternation explicitly is sturdier, and the comment can explain why the parity of `i` alone is not enough.

There is a second hole in the same test. Its final loop compares `sounding` and `shown` with the registration bit, and that comparison also holds if the MIDI messages are ignored entirely. Nothing in a race test can easily say how many messages took effect, because the pistons overwrite the same stops. The premise needs a case of its own on a single thread.

So I add a case that sends each Solo stop its two messages in turn. After the first message the registration must be exactly that one item and the tab must be shown; after the second the registration must be empty and the tab no longer shown. To make sure that this case and the race use the same bytes, both take the message from a small `StopMessage` function. The default assignments put stop n on controller 81 for on and controller 80 for off, both with value n, so the expectation follows from the console's own defaults.

The end of the race can also say something exact about the tremulants. The stop messages never touch them, and the last piston fired is number 9, whose combination draws only stops while its scope covers all five tremulants. Each tremulant must therefore end undrawn and silent. One that is still set would point to a stop change writing back an older registration over the piston's update, which is the kind of interleaving the lock is there to prevent.

The MAP case has a different weakness. At that point `drawn[0]` is {7, 9}, and the MAP and SET store puts the same {7, 9} into `scope[0]`. After 7 and 9 are undrawn, the next press is expected to give {7, 9}. An ordinary recall of the drawn set gives exactly that as well, so the check holds whether or not MAP has any effect on the press.

Drawing item 12 before the MAP store separates the two sets. The scope becomes {7, 9, 12} and the drawn set stays {7, 9}, which I check straight after the store, since the comment there promises that the drawn set is left alone. Starting from an empty registration, a plain recall would now give {7, 9}, while showing the scope gives {7, 9, 12}. Only the second satisfies the new expectation.

I also latch MAP again just before that press. The present lines rely on MAP still being latched after the store without saying so, and SET is known to unlatch after one store. Sending the command with value 1 should simply leave the button latched if it already is, so the press is certain to be a MAP press. I prefer this to asserting whether MAP survives the store, because that is a separate question which this case does not set out to answer.

The piston with an empty scope is checked by its registration after both presses, but tremulant 4 is only checked for silence at the end. A tremulant that never sounded at all would satisfy that. Checking that item 7 and tremulant 4 sound after the first press, and that item 7 is silent again after the second, ties the sound to the toggle. Item 12 should sound throughout, because the piston does not hold it.

The cancel case has the same shape. It expects items 74, 93 and 95 to be gone from the registration, yet it never confirms that they were there. I check the whole registration and a few sounding tabs before the first cancel. After the Pedal cancel I also check that 95 is still drawn, because otherwise the tremulant cancel that follows might have nothing left to clear. The sound of stop 74 and of tremulant 0 is then checked along with their bits.

For RES, the final checks want stop 7 and tremulant 1 sounding. Both already sound before piston 8 is pressed, so those checks would also pass if the piston changed only the registration and RES restored only the registration. The piston's scope covers the Solo stops and all the tremulants, so both must be silent between the two commands. Its own combination, {6, 8, 9, 15}, can be checked exactly at the same point.

None of this changes what the console does, and every existing expectation keeps its meaning; in the MAP case the expected set grows only because the setup now draws one more stop. The part that deserves a careful look is the lock test, because its outcome depends on thread timing. Its checks are invariants that hold for any order of whole updates, so the extra transitions give a torn update more chances to show without making a correct console fail.

@@ -19,6 +19,15 @@
 // Command numbers passed straight to OnCommand for the buttons their names give; they must agree
 // with the console's own numbering or the tests press the wrong button.
 constexpr int kCancel = 1173, kMap = 1174, kSet = 1175, kMem = 1176, kRes = 1177, kTrm = 1280, kPed = 1283;
+
+// The stops of the Solo and its second touch, items 0 to 37, all within the Solo pistons' scope.
+constexpr int kSoloStops = 38;
+
+// The controller message on channel 16 that draws a stop (controller 81) or undraws it (80).
+constexpr uint32_t StopMessage(int item, bool draw)
+{
+    return 0xBF | uint32_t(draw ? 81 : 80) << 8 | uint32_t(item) << 16;
+}
 
 // Each test starts from a built, routed console whose requests land in queue and whose display
 // calls land in display, so a test calls queue.Take() to drop what earlier steps sent before the
@@ -82,16 +91,23 @@
     EXPECT_EQ(console.Piston(3).drawn[0], ItemSet::FromRanges({{7, 7}, {9, 9}}));
     EXPECT_FALSE(console.Latched(LatchButton::Set));
 
-    // MAP with SET stores the registration into the piston's scope instead of its drawn set.
+    // MAP with SET stores the registration into the piston's scope instead of its drawn set. Item
+    // 12 joins first, so that the two sets differ and the last check can tell them apart.
+    Draw(12);
+    const ItemSet scope = ItemSet::FromRanges({{7, 7}, {9, 9}, {12, 12}});
     console.OnCommand(kMap, 1);
     console.OnCommand(kSet, 1);
     console.OnCommand(PistonCommand(3), 0);
-    EXPECT_EQ(console.Piston(3).scope[0], ItemSet::FromRanges({{7, 7}, {9, 9}}));
-    // With MAP held a press shows the scope.
+    EXPECT_EQ(console.Piston(3).scope[0], scope);
+    EXPECT_EQ(console.Piston(3).drawn[0], ItemSet::FromRanges({{7, 7}, {9, 9}}));
+    // With MAP held a press shows the scope; a plain recall would bring back only 7 and 9.
     Draw(7, false);
     Draw(9, false);
+    Draw(12, false);
+    EXPECT_TRUE(console.registration.Empty());
+    console.OnCommand(kMap, 1);
     console.OnCommand(PistonCommand(3), 0);
-    EXPECT_EQ(console.registration, ItemSet::FromRanges({{7, 7}, {9, 9}}));
+    EXPECT_EQ(console.registration, scope);
 }
 
 TEST_F(Combinations, APistonWithAnEmptyScopeTogglesItsItems)
@@ -103,8 +119,13 @@
     Draw(12);
     console.OnCommand(PistonCommand(4), 0);
     EXPECT_EQ(console.registration, ItemSet::FromRanges({{7, 7}, {12, 12}, {99, 99}}));
+    // Both must sound now, or their silence after the second press would prove nothing.
+    EXPECT_TRUE(Sounding(7));
+    EXPECT_TRUE(console.Trem(4).sounding);
     console.OnCommand(PistonCommand(4), 0);
     EXPECT_EQ(console.registration, ItemSet::FromRanges({{12, 12}}));
+    EXPECT_FALSE(Sounding(7));
+    EXPECT_TRUE(Sounding(12));
     EXPECT_FALSE(console.Trem(4).sounding);
 }
 
@@ -115,14 +136,24 @@
     for (int item : {7, 37, 41, 66, 74, 84, 93})
         Draw(item);
     Draw(95);
+    // All of them are drawn before the first cancel, so what is missing later was cancelled.
+    EXPECT_EQ(console.registration, ItemSet::FromRanges({{7, 7}, {37, 37}, {41, 41}, {66, 66},
+                                                         {74, 74}, {84, 84}, {93, 93}, {95, 95}}));
+    EXPECT_TRUE(Sounding(37));
+    EXPECT_TRUE(Sounding(74));
+    EXPECT_TRUE(console.Trem(0).sounding);
+
     console.OnCommand(kPed, 0);
     EXPECT_FALSE(console.registration.Test(74));
+    EXPECT_FALSE(Sounding(74));
     EXPECT_FALSE(console.registration.Test(93)); // Pedal Traps 2T goes with the pedal
     EXPECT_TRUE(console.registration.Test(84));
     EXPECT_TRUE(console.registration.Test(41));
+    EXPECT_TRUE(console.registration.Test(95)); // left for the tremulant cancel
 
     console.OnCommand(kTrm, 0);
     EXPECT_FALSE(console.registration.Test(95));
+    EXPECT_FALSE(console.Trem(0).sounding);
     EXPECT_TRUE(console.registration.Test(7));
 
     // The general cancel leaves only item 84, the pedal trap that no cancel touches, and it keeps
@@ -138,7 +169,11 @@
     Draw(7);
     Draw(96);
     console.OnCommand(PistonCommand(8), 0); // Solo "4": 6, 8, 9, 15, no tremulants
+    EXPECT_EQ(console.registration, ItemSet::FromRanges({{6, 6}, {8, 9}, {15, 15}}));
     EXPECT_FALSE(console.registration.Test(7));
+    // The piston silences both, so that their sound after RES is the work of RES.
+    EXPECT_FALSE(Sounding(7));
+    EXPECT_FALSE(console.Trem(1).sounding);
     // RES puts back the registration from before piston 8, tremulant included, and sounds it
     // again.
     console.OnCommand(kRes, 0);
@@ -224,10 +259,12 @@
         while (!go) {
         }
         for (int i = 0; i < 3000; ++i) {
-            const int item = i % 38;
-            // Alternates data byte 81 and 80 on items 0 to 37, drawing and undrawing stops by
-            // MIDI.
-            console.ProcessEvent(0, 0xBF | uint32_t(i % 2 ? 80 : 81) << 8 | uint32_t(item) << 16);
+            const int item = i % kSoloStops;
+            // kSoloStops is even, so the parity of i alone would send an item the same message
+            // every time. Counting the pass in draws an item in one pass and undraws it in the
+            // next.
+            const int pass = i / kSoloStops;
+            console.ProcessEvent(0, StopMessage(item, (item + pass) % 2 == 0));
         }
     });
     go = true;
@@ -237,13 +274,35 @@
 
     // Once both threads are done, every non-effect stop's sound and display must match its
     // registration bit; any update split by the other thread would leave a mismatch here.
-    for (int item = 0; item < 38; ++item) {
+    for (int item = 0; item < kSoloStops; ++item) {
         const CStop& stop = console.StopByItem(item);
         if (stop.type == StopKind::EffectStop)
             continue;
         EXPECT_EQ(stop.sounding, console.registration.Test(item)) << item;
         EXPECT_EQ(stop.shown, console.registration.Test(item)) << item;
     }
+    // Only the pistons move the tremulants, and the last one fired, 9, draws none of them. One
+    // still set here was brought back by a stop change that overwrote a piston's update.
+    for (int trem = 0; trem < console.TremulantCount(); ++trem) {
+        EXPECT_FALSE(console.registration.Test(95 + trem)) << trem;
+        EXPECT_FALSE(console.Trem(trem).sounding) << trem;
+    }
+}
+
+// The lock test above would also pass if its messages changed no stop, so this case checks on one
+// thread that each of them does.
+TEST_F(Combinations, StopMessagesDrawAndUndrawEachSoloStop)
+{
+    console.inputDevicesInUse = {0};
+    console.RebuildRouting();
+    for (int item = 0; item < kSoloStops; ++item) {
+        console.ProcessEvent(0, StopMessage(item, true));
+        EXPECT_EQ(console.registration, ItemSet::FromRanges({{item, item}})) << item;
+        EXPECT_TRUE(console.StopByItem(item).shown) << item;
+        console.ProcessEvent(0, StopMessage(item, false));
+        EXPECT_TRUE(console.registration.Empty()) << item;
+        EXPECT_FALSE(console.StopByItem(item).shown) << item;
+    }
 }
 
 } // namespace
